The benchmark program prepares loading twice: once for the collection it builds itself and once for files named on the command line. The anatomical structure types and data file plug-ins are registered by the same four statements in both cases. The load goal, with its wording, its counter and its bound of 0.5, is also spelled out for each case. A change made to only one of them would leave the two modes reading different data or judging loads differently. State each of these once. Benchmark names, goal lines, the bound and the order of registration must stay as they are.

The program has two ways of running that end in the same kind of measurement. Without files, the `Workload` constructor registers `GenericAnatomicalStructure` and `GenericASC` and adds the `GenericASCKestrionFilePlugin` and `ASCSetKestrionFilePlugin`, and only then builds its collection. With files, the `else` branch in `main` runs the same four statements before it registers a benchmark for each path. Nothing ties the two copies together, so a third plug-in added to one of them would be missing from the other.

The load goal has the same weakness. Both branches register a benchmark through `BenchFiles::compared`, then push a goal whose label ends in " / the disk's fastest read", whose counter is "ratio" and whose bound is 0.5 with `atLeast` set to true. The benchmark's name is also written twice within each branch, once for `RegisterBenchmark` and once for `comparedName`. `RatioReporter` looks a goal up by that name and prints no goal line when it finds no value, so a name that drifts would remove the verdict without any message.

I want one function for the registration and one for a load together with its goal. The first, `registerCollectionTypes`, holds the four statements in their present order. The constructor calls it first thing, and the `else` branch calls it before its loop. The second, `addLoad`, takes the list of goals, the benchmark name, the start of the label and the function to measure. It derives both the registration and the goal's lookup name from the single `name` argument.

I considered registering the types once in `main` for both modes and dropping the call from the constructor. That would be a little shorter, but `Workload` would then depend on its caller having done the setup, and the time of registration would move for the built collection. Keeping the call in the constructor leaves the workload self-sufficient. The price is that the function must not run twice in one process: `KestrionFile::addPlugin` logs an error and drops a plug-in whose type id is already taken. The branch with files registers loads that capture only a path and a size, and they probably never touch the workload, so each run still makes one call. I put the constraint in the function's comment.

For the measured function I use `std::function<void(benchmark::State&)>`, because one caller passes the plain function `loadCollection` and the other passes a lambda with captures. A template parameter would work too, but it gains nothing here. The wrapper is called once per benchmark run, around the whole iteration loop, so it adds no indirect call to the individual iterations. `RegisterBenchmark` copies the callable it is given, so passing it by const reference leaves no dangling reference after `addLoad` returns.

Two inputs show that the result is the same. With no files, the present lines register "LoadCollection" and push a goal labelled "load / the disk's fastest read" under the name "LoadCollection/repeats:3/real_time". The new call passes "LoadCollection" and "load", and it yields the same label, name, counter and bound. With the single argument `a.kvx`, the present lines register "Load/a.kvx" and label the goal "load of a.kvx / the disk's fastest read". The new call passes "Load/a.kvx" and "load of a.kvx", which gives the same label and the lookup name "Load/a.kvx/repeats:3/real_time".

"SaveCollection" stays a direct registration, because it has no goal and so shares nothing with `addLoad` beyond the `compared` call. It is still registered before "LoadCollection". Files keep their command line order, in both the benchmarks and the goals. The file size is still read in the loop and captured by value, since the lambda outlives the iteration that creates it.

A useful check is to run the program once without files and once with two files, and to compare the benchmark names and the goal labels with those of today. There should be one goal line for the built collection's load and one for each named file, each ending with the bound 0.5 and the verdict, "met" or "MISSED". The log should also be free of errors about a type id already taken, which would show that the registration had run twice. The measured ratios vary between runs, so a check should not fix their values.

@@ -197,6 +197,16 @@
 	return static_cast<std::uint64_t>(*mb);
 }
 
+/// Makes the structure types and the data file blocks of a collection known, for building one as
+/// for loading one. A run calls it once: a block type already taken is refused with an error.
+void registerCollectionTypes()
+{
+	AnatomyPlugin::registerAnatomicalStructure<GenericAnatomicalStructure>();
+	AnatomyPlugin::registerAnatomicalStructure<GenericASC>();
+	KestrionFile::addPlugin(std::make_unique<GenericASCKestrionFilePlugin>());
+	KestrionFile::addPlugin(std::make_unique<ASCSetKestrionFilePlugin>());
+}
+
 /// The large collection, built once: its data bytes are `bytes`.
 struct Workload
 {
@@ -209,10 +219,7 @@
 
 	Workload()
 	{
-		AnatomyPlugin::registerAnatomicalStructure<GenericAnatomicalStructure>();
-		AnatomyPlugin::registerAnatomicalStructure<GenericASC>();
-		KestrionFile::addPlugin(std::make_unique<GenericASCKestrionFilePlugin>());
-		KestrionFile::addPlugin(std::make_unique<ASCSetKestrionFilePlugin>());
+		registerCollectionTypes();
 
 		const std::uint64_t total = *workloadMegabytes() << 20;
 		// Four fifths in meshes (24 bytes a vertex, 24 a face, twice as many faces), the rest an image.
@@ -320,6 +327,15 @@
 		return state.SkipWithError("save failed");
 	loadFile(state, w.path, w.bytes);
 }
+
+/// Registers `load` as the compared benchmark `name` and adds its goal: at least half the speed
+/// of the disk's fastest read of the same file. `label` names the load in the goal line.
+void addLoad(std::vector<BenchFiles::RatioReporter::Goal>& goals, const std::string& name, const std::string& label,
+		const std::function<void(benchmark::State&)>& load)
+{
+	BenchFiles::compared(benchmark::RegisterBenchmark(name.c_str(), load));
+	goals.push_back({label + " / the disk's fastest read", BenchFiles::comparedName(name), "ratio", 0.5, true});
+}
 }
 }
 
@@ -373,21 +389,15 @@
 	if (files.empty())
 	{
 		BenchFiles::compared(benchmark::RegisterBenchmark("SaveCollection", saveCollection));
-		BenchFiles::compared(benchmark::RegisterBenchmark("LoadCollection", loadCollection));
-		goals.push_back({"load / the disk's fastest read", BenchFiles::comparedName("LoadCollection"), "ratio", 0.5, true});
+		addLoad(goals, "LoadCollection", "load", loadCollection);
 	}
 	else
 	{
-		AnatomyPlugin::registerAnatomicalStructure<GenericAnatomicalStructure>();
-		AnatomyPlugin::registerAnatomicalStructure<GenericASC>();
-		KestrionFile::addPlugin(std::make_unique<GenericASCKestrionFilePlugin>());
-		KestrionFile::addPlugin(std::make_unique<ASCSetKestrionFilePlugin>());
+		registerCollectionTypes();
 		for (const std::string& path : files)
 		{
 			const std::uint64_t size = std::filesystem::file_size(path);
-			BenchFiles::compared(
-				benchmark::RegisterBenchmark(("Load/" + path).c_str(), [path, size](benchmark::State& s) { loadFile(s, path, size); }));
-			goals.push_back({"load of " + path + " / the disk's fastest read", BenchFiles::comparedName("Load/" + path), "ratio", 0.5, true});
+			addLoad(goals, "Load/" + path, "load of " + path, [path, size](benchmark::State& s) { loadFile(s, path, size); });
 		}
 	}
 	BenchFiles::RatioReporter reporter({}, {}, goals);
